When many tabs finish loading together, as after restoring a session, the history asks the engine for the bytes of every one of those pages at once. Each answer is a whole copy of a page, so memory use and main loop work grow with the number of tabs. Please hold the wanted page reads to a small fixed number at a time across all tabs. Further reads should wait their turn, oldest first. A tab that closes or moves to another page should give up its read or its place, and waiting pages should still be recorded afterwards.

PageFinished cancels any earlier read of the same view, makes a new GCancellable, and calls webkit_web_resource_get_data straight away. Nothing there looks at what other views are doing. The only brake before that call is the length test, which compares one page's announced length with m_options.pageBytes times kUnreadFactor, and a length of 0 passes it. So the cost of a single page is considered, but the cost of many pages arriving together is not.

An example shows the scale. Suppose twenty views finish close together, each with a main resource of 10 MiB, and the per-page limit is its default of 2 MiB. The length test allows up to 32 MiB, so all twenty pages pass. Today twenty reads start, and up to 200 MiB of page copies can be on their way or held at the same time. With a cap of four, four reads start and sixteen wait, so the wanted copies amount to about 40 MiB at any moment.

The comment on kUnreadFactor already names the concern: copying a page whole out of the engine holds the main loop. A limit on simultaneous reads is the counterpart of that rule across views. I choose four rather than one because an answer depends on the web process behind the page. With a single slot, one busy page would hold back the text of every other tab. With four, that takes four such pages at once, and the bound on memory is still small.

The state needed for this is mostly present. Each view has at most one read, and ViewState::reading holds its cancellable. What is missing is a way to tell a read that has started from one that has not, and an honest signal that a read is over. At present the answer handler never clears state.reading, so a finished read looks the same as a running one until the view commits again. If I counted non-null pointers as things stand, four finished tabs would block everything for good.

I therefore let the handler release state.reading as soon as the engine has answered. It does so only if the pointer is still the cancellable of that very read. A view may have abandoned the read and begun another in the meantime, and the late answer must not release the newer one. The comparison is safe against address reuse, because the asynchronous call keeps its own reference to the cancellable until its callback has run.

For a read that has not started, I attach its Reading to the cancellable as GObject data with a destroy function. A cancellable carrying that data is waiting, and one without it is running. This fits the existing cleanup well: StopReading cancels and unreferences, and for a waiting read that was the only reference, so the Reading is freed with it. A separate queue would have to be searched whenever a view committed or went away, and it could fall out of step with m_views.

The alternative of posting a retry through m_s.queue while the cap is reached does not appeal to me. It would keep the main loop turning for as long as any read is outstanding, which is the opposite of the aim. A static counter in this file is no better, since it would outlive the feature object and would have to be corrected on every cancel. Counting over m_views is a short walk and cannot drift.

The starting step counts running reads, finds the waiting one with the oldest request time, starts it, and repeats until the cap is reached or nothing waits. Every round turns one waiting read into a running one, so the loop ends. The request time matters because m_views is ordered by pointer value, and taking the first waiting entry would favour views by address. Two requests in the same microsecond fall back to map order, which is harmless.

This step has to run wherever a slot can open. An answer opens one, and so does a commit or the removal of a view, because both abandon a read. Waiting for the cancelled read's own answer would be enough if every web process replied promptly, but a stuck page may reply late. Starting the next read at once means that closing or leaving a stuck tab frees its slot immediately. The price is that an abandoned copy may still be in flight beside four wanted ones, so the cap covers reads that are still wanted, not abandoned ones. The destructor must not start anything, so the step stays out of StopReading, which the destructor uses for every view.

Within the answer handler the order matters. The slot is released first, then the bytes go to the recorder, then the buffer and the error are freed, and only then does the next read start. In that order a finished buffer never overlaps the request that takes its place. Handing over and starting get separate Guard calls, so an exception from the recorder is logged as now and cannot leave the waiting reads stranded.

A waiting read also needs its resource to stay alive. Today the engine call takes the resource within PageFinished, so no reference is held here. Once the call may come later, Reading has to own a reference to the WebKitWebResource and drop it when it is destroyed. If the view moves to another page before its turn, the commit discards the waiting read, so an older page is not read on behalf of a newer one.

The conditions for dropping bytes stay at least as strict as they are. A failed or cancelled read gives no bytes, a cleared m_self means the feature is gone, and a missing view means it was removed. The comparison of cancellables adds the abandoned case explicitly. WantsPageBytes is still asked once, before queueing, so a switch to offline work during the wait is left to MainResourceLoaded, as it already is for a read in flight. It probably applies the same rules, but that should be checked.

With four or fewer pages loading, nothing changes in when reads begin: the request enters the waiting state and leaves it within the same PageFinished call. With more, the page text reaches the store somewhat later, while the visit itself is still recorded at commit. The description at the top of the file should mention the waiting reads, since the destructor now drops those as well as cancelling the running ones.

A test should finish loads in more than four views and check that the text of each page is eventually stored, since a missed start would show up as a page that never arrives. It should also close a view whose read is still waiting and check that the others complete, and commit a second page in a waiting view and check that only the second page's bytes are handed over for it. Finally, destroying the feature with reads both running and waiting should leave no callback touching it and no Reading leaked, which a run under a memory checker would pin down.

@@ -2,9 +2,9 @@
  * Connects the engine's page events to the history recorder, view by view: a commit starts a
  * visit, a title renames it, a failed load marks the next commit of that address as an error page,
  * recorded with no address, and a finished load reads the main resource's bytes asynchronously for
- * the recorder. A shared pointer to this object, cleared in the destructor, lets late engine
- * answers and queued commands find that it is gone; the destructor also cancels every read still
- * running.
+ * the recorder, a few views at a time while the others wait. A shared pointer to this object,
+ * cleared in the destructor, lets late engine answers and queued commands find that it is gone; the
+ * destructor also cancels every read still running and drops those waiting.
  */
 #include "history/gtk/HistoryFeature.h"
 
@@ -26,6 +26,13 @@
 // A page this much larger than what is kept of it is not read at all:
 // copying it whole out of the engine would hold the main loop for nothing.
 constexpr std::uint64_t kUnreadFactor = 16;
+
+// Reads wanted by all the views together that run at once. Each answer is a
+// whole page, and a restored session finishes many pages together.
+constexpr int kReadsAtOnce = 4;
+
+// The data of a read's cancellable that holds its Reading until it starts.
+constexpr char kWaitingKey[] = "fern-history-waiting-read";
 
 HistoryTime Now() { return static_cast<HistoryTime>(std::time(nullptr)); }
 
@@ -40,13 +47,68 @@
     return config;
 }
 
-// What an answer of the engine needs once it comes back.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One read of a page's bytes: owned by its cancellable while it waits, by
+// the engine's answer once it has started.
 struct Reading {
-    std::shared_ptr<HistoryFeature*> wiring;
-    WebKitWebView* view;
-    std::string url;  // Shift-JIS
-    std::string mime;
+    std::unique_ptr<WebKitWebResource, Unref> resource;
+    gint64 asked;  // monotonic time: the oldest starts first
+    std::function<void(const guchar* bytes, gsize size)> done;  // null bytes: the read failed
+    std::function<void()> next;  // called once the engine's buffer is freed
 };
+
+void Await(GCancellable* cancellable, std::unique_ptr<Reading> reading) {
+    g_object_set_data_full(G_OBJECT(cancellable), kWaitingKey, reading.release(),
+                           [](gpointer data) { delete static_cast<Reading*>(data); });
+}
+
+// Null when the read has started.
+Reading* WaitingOn(GCancellable* cancellable) {
+    return static_cast<Reading*>(g_object_get_data(G_OBJECT(cancellable), kWaitingKey));
+}
+
+void ReadDone(GObject* source, GAsyncResult* result, gpointer data) {
+    // Ownership is taken first so the Reading is freed on every path out.
+    std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+    gsize size = 0;
+    GError* error = nullptr;
+    guchar* bytes =
+        webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &size, &error);
+    Guard("history page bytes", [&] { reading->done(bytes, size); });
+    // The engine's buffer and error are freed whatever the guarded call did with them, and before
+    // another read is started.
+    g_free(bytes);
+    if (error) g_error_free(error);
+    Guard("history next page read", [&] { reading->next(); });
+}
+
+// Starts waiting reads, the oldest first, while fewer than kReadsAtOnce run.
+// `views` maps each view to its state.
+template <class Views>
+void StartReads(Views& views) {
+    for (;;) {
+        int running = 0;
+        Reading* oldest = nullptr;
+        GCancellable* cancellable = nullptr;
+        for (auto& [view, state] : views) {
+            if (!state.reading) continue;
+            Reading* waiting = WaitingOn(state.reading);
+            if (!waiting) {
+                ++running;
+            } else if (!oldest || waiting->asked < oldest->asked) {
+                oldest = waiting;
+                cancellable = state.reading;
+            }
+        }
+        if (!oldest || running >= kReadsAtOnce) return;
+        // From here on ReadDone owns the Reading.
+        g_object_steal_data(G_OBJECT(cancellable), kWaitingKey);
+        webkit_web_resource_get_data(oldest->resource.get(), cancellable, ReadDone, oldest);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +150,7 @@
 
 void HistoryFeature::StopReading(ViewState& state) {
     if (!state.reading) return;
+    // A read still waiting is freed with its cancellable; one that runs answers later, in vain.
     g_cancellable_cancel(state.reading);
     g_object_unref(state.reading);
     state.reading = nullptr;
@@ -96,8 +159,10 @@
 void HistoryFeature::PageCommitted(WebKitWebView* view, const std::string& uri) {
     // operator[] creates the view's state on its first event.
     ViewState& state = m_views[view];
-    // A new commit abandons a read still running for the view's previous page.
+    // A new commit abandons the read of the view's previous page, running or waiting, and lets
+    // another view's read take its place.
     StopReading(state);
+    StartReads(m_views);
     // The engine's page in place of one that failed comes under its address.
     state.errorPage = !state.failedUri.empty() && uri == state.failedUri;
     // A failed load of X followed by a commit of X counts as the error page; a commit of any other
@@ -134,33 +199,31 @@
     // of 0 passes.
     if (length > m_options.pageBytes * kUnreadFactor) return;
     StopReading(state);
-    state.reading = g_cancellable_new();
-    // Owned by the callback from here on, which frees it whether or not the read succeeds.
-    auto* reading = new Reading{m_self, view, url, mime};
-    webkit_web_resource_get_data(
-        resource, state.reading,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Ownership is taken first so the Reading is freed on every path out.
-            std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
-            gsize size = 0;
-            GError* error = nullptr;
-            guchar* bytes =
-                webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &size, &error);
-            Guard("history page bytes", [&] {
-                HistoryFeature* wiring = *reading->wiring;
-                // The bytes are dropped when the read failed or was cancelled, the feature is
-                // gone, or the view has been removed since the read began.
-                if (!bytes || !wiring || !wiring->m_views.count(reading->view)) return;
-                wiring->m_recorder->MainResourceLoaded(
-                    reading->view, reading->url, reading->mime,
-                    std::string_view(reinterpret_cast<const char*>(bytes), size));
-            });
-            // The engine's buffer and error are freed after the guarded call, whatever it did with
-            // them.
-            g_free(bytes);
-            if (error) g_error_free(error);
-        },
-        reading);
+    std::unique_ptr<GCancellable, Unref> cancellable(g_cancellable_new());
+    auto done = [self = m_self, view, url, mime, own = cancellable.get()](const guchar* bytes,
+                                                                          gsize size) {
+        HistoryFeature* wiring = *self;
+        if (!wiring) return;
+        // The bytes are dropped when the view has been removed or has abandoned this read since
+        // it began; a newer read of the view is left alone.
+        auto it = wiring->m_views.find(view);
+        if (it == wiring->m_views.end() || it->second.reading != own) return;
+        // The read is over, failed or not: it no longer counts as running.
+        g_object_unref(it->second.reading);
+        it->second.reading = nullptr;
+        if (!bytes) return;
+        wiring->m_recorder->MainResourceLoaded(
+            view, url, mime, std::string_view(reinterpret_cast<const char*>(bytes), size));
+    };
+    auto next = [self = m_self] {
+        if (*self) StartReads((*self)->m_views);
+    };
+    // The read may start later, so it keeps the resource alive itself.
+    std::unique_ptr<WebKitWebResource, Unref> kept(WEBKIT_WEB_RESOURCE(g_object_ref(resource)));
+    Await(cancellable.get(), std::unique_ptr<Reading>(new Reading{
+                                 std::move(kept), g_get_monotonic_time(), std::move(done), next}));
+    state.reading = cancellable.release();
+    StartReads(m_views);
 }
 
 void HistoryFeature::ViewGone(WebKitWebView* view) {
@@ -168,6 +231,8 @@
     if (it != m_views.end()) {
         StopReading(it->second);
         m_views.erase(it);
+        // Another view's read may take the place of the one given up.
+        StartReads(m_views);
     }
     // The recorder is told even when the view had no state here.
     m_recorder->ViewGone(view);
